The large-picture PCX benchmark reads from a file in 4096-byte chunks only, so it cannot show how much of a file load depends on the size of the reads. Please also time file loads of both pictures onto a 32-bit page with several larger read sizes, with 4096 bytes as the baseline. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The registration of decode varies three things: the picture layout, the page depth (16 or 32 bits), and whether the picture comes from memory or from a file. The file cases all go in 4096-byte chunks, as the comment at the top says. The gap between a file case and its memory case therefore mixes the cost of many small reads with everything else that differs between the two paths. Nothing separates out the effect of the chunk size, although the library lets a caller choose it: brivondel.h says that file reads go through the buffer given to bv_set_image_buffer.

I add a second benchmark, decode_chunks, with the arguments layout and chunk. A fourth argument on decode would also work, but it would change the name of each existing case and break comparison with saved results. It would also have no meaning for the memory cases, where the buffer is the whole picture. I fix the page at 32 bits, because the chunk size concerns the reading side and a second depth would only double the run time. The sizes are 4096, 16384, 65536 and 262144 bytes. The 4096 case overlaps with what decode measures, but it puts the baseline in the same table as the others.

The order of calls matters. The header says that bv_start_display points the buffer back at the library's own 4096 bytes, so the buffer has to be set after the Display object exists. If it were set before, every size would silently measure 4096-byte reads. The buffer is a local vector and must not stay set after the function returns, so I point the reader at file_chunks once the loop ends. A refused picture breaks out of the loop and still reaches that call, while a display that does not start returns before the buffer is touched. The comment above file_chunks speaks only of benchmarks from memory, so it needs to cover this use too.

Take the 24-bit picture with 65536-byte reads. Today the registration has no such case: layout 1 at 32 bits with memory 0 reads 4096 bytes at a time. With the new benchmark, decode_chunks/layout:1/chunk:65536 loads the same file through a buffer 16 times as large, so it should need roughly a sixteenth as many refills. With chunk:4096 the buffer has the same size as file_chunks, so the time should probably come close to the matching decode case.

The eight existing combinations keep their names and arguments. An unfiltered run gains eight cases and takes longer, and a filter that matches the plain word decode now selects the new ones as well. There is no pass or fail on timing here. What is worth checking is that all eight new cases run without being skipped, and that Mpixels/s for chunk:4096 agrees with decode on the same layout.

@@ -1,7 +1,8 @@
 // bv_load_pcx on a large picture: 4000 x 3000 pixels, 8-bit indexed with
 // its 769-byte palette trailer and 24-bit in three planes, onto a page of
 // the same size at 16 and 32 bits, read from a file (4096-byte chunks)
-// and from memory. The pictures are made here, the same every run: flat
+// and from memory; at 32 bits also from a file in chunks of 4096 to
+// 262144 bytes. The pictures are made here, the same every run: flat
 // patches, stepped gradients and noise in equal parts, so the run-length
 // data holds long runs, short runs and escaped literals.
 //
@@ -105,7 +106,7 @@
 Picture pictures[2];  // 0: 8-bit indexed, 1: 24-bit planes
 std::string picture_dir;
 
-// Where the reader's buffer points once a benchmark from memory is done:
+// Where the reader's buffer points once a benchmark that moved it is done:
 // 4096 bytes, as large as the library's own, so that later file reads go
 // in chunks of the same size.
 uint8_t file_chunks[4096];
@@ -179,6 +180,37 @@
 BENCHMARK(decode)
     ->ArgNames({"layout", "bits", "memory"})
     ->ArgsProduct({{0, 1}, {16, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// From a file onto a 32-bit page, in chunks of the given size: file reads
+// go through the reader's buffer, so its size is the size of a chunk.
+void decode_chunks(benchmark::State &state) {
+    const int layout = static_cast<int>(state.range(0));
+    std::vector<uint8_t> chunk(static_cast<size_t>(state.range(1)));
+    state.SetLabel(layout == 0 ? "8-bit indexed, file" : "24-bit planes, file");
+    Display display(32);
+    if (!display.started) {
+        state.SkipWithError("no headless display of 4000x3000");
+        return;
+    }
+    const Picture &pic = pictures[layout];
+    // After the display: starting it points the buffer back at the library's own.
+    bv_set_image_buffer(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    for (auto _ : state) {
+        if (bv_load_pcx(pic.path.c_str(), 0) != 0) {
+            state.SkipWithError("the reader refused the picture");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    bv_set_image_buffer(file_chunks, sizeof file_chunks);
+    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * WIDTH * HEIGHT / 1e6,
+                                                     benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(decode_chunks)
+    ->ArgNames({"layout", "chunk"})
+    ->ArgsProduct({{0, 1}, {4096, 16384, 65536, 262144}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
